The builder can write a session file that it then refuses to read back. Reading stops at 16 MB, but saving has no such limit. A few kept drafts with very long texts therefore cost the user every draft at the next start, including the small one being edited.

A saved session should always be one that can be loaded. When everything does not fit, keep the draft being edited if it fits by itself, then as many other drafts as possible. Name what was left out in the log, and still report the save as written. Sessions within the limit must be saved exactly as today.

The two halves of this store disagree about size. `load()` passes `maximumSessionSize`, which is 16 * 1024 * 1024 or 16,777,216 bytes, to `RegularFile::read`, and that function refuses a file holding more than the limit. `encoded()` strips address credentials from the snapshot and returns whatever `QuorlinJson::encode` produces, without looking at its length. `save()` hands those bytes straight to `m_file->write` and returns true when the write succeeds.

The comment on the constant explains the gap: a session is assumed to be a handful of drafts, so anything far larger is taken as foreign. Nothing in `encoded()` enforces that assumption. A draft is limited in its number of steps, but the builder's edit operations do not validate values, so a step can probably hold a very long pasted text. Several such drafts kept at once can pass the limit.

A concrete session shows the cost. Say the draft being edited takes about 1,000,000 bytes by itself, and three kept drafts take about 6,000,000, 7,000,000 and 9,000,000. Today `encoded()` returns roughly 23,000,000 bytes, `save()` returns true, and the next `load()` refuses the file as too large. The user gets none of the four drafts back. The store's contract is to keep an unreadable file aside before the next save, so the bytes still exist on disk, but the builder does not restore them.

Raising the limit only moves the point where this happens, and dropping the check in `load()` would give up a sensible protection against a huge foreign file. Refusing the write in `save()` is also tempting, since a failed save leaves the old file in place. However, the old file would then grow staler with each further edit, and `WorkflowBuilderSessionWriter` asks for its bytes through a function that returns a `QByteArray` and has no way to say no. The place that serves both routes is `encoded()`, because `save()` and the writer each get their bytes there.

So `encoded()` first produces the whole session as it does now and returns it if its size is at most `maximumSessionSize`. The comparison has to be inclusive, because the reader refuses only a file that holds more than the limit. An ordinary session therefore keeps the same bytes and costs one size check more. Only an oversized session goes on to `fitted()`, which chooses what stays.

The draft being edited comes first, together with `original`, since that is what the user was working on. If the pair fits by itself, it is taken. If it does not, both are left out, because no amount of dropping other drafts would make room for it and the kept drafts can still be saved. After that the kept drafts are taken from the smallest up, which preserves the greatest number of them. Each one travels with its entry in `cachedOriginals`, if it has one, because that version is what tells a restart whether the command has changed since the draft was made. Ties in size are settled by the draft's key, so the outcome does not depend on the iteration order of `QHash`.

Measuring needs some care. Encoding the growing session again after every candidate would be exact but would repeat a lot of work on large texts. Instead I encode each candidate once as a small session of its own and subtract that size from the remaining room. Each small session carries its own outer braces and its own `cachedDrafts` wrapper, while the joined session shares those and needs only a separator between entries. The sum is therefore never below the real size, so the result stays within the limit. The price is that a draft missing the limit by a few bytes may be left out although it would just have fitted, which I accept at this scale.

With the example above, the room starts at 16,777,216. The edited draft leaves 15,777,216, the 6,000,000-byte draft leaves 9,777,216, and the 7,000,000-byte draft leaves 2,777,216. The 9,000,000-byte draft does not fit and is left out, so `load()` returns three drafts instead of none. In a second case, where the edited draft takes 17,000,000 bytes and one kept draft takes 2,000,000, the edited draft is left out and the kept one survives.

Leaving a draft out must not happen silently, so `encoded()` reports it through `logFailure()`, naming the keys of the kept drafts and describing the current one as the draft being edited. An oversized session logs this on every save, which is reasonable while the condition lasts. `save()` still returns true, because the file really was written; a comment there says so.

Two orderings matter. The credentials have to come out before anything is measured or divided, because that step compares drafts with the commands they were made from, and the sizes must be those of the text that is really written. The new work also has to stay on values only, since the writer runs `encoded()` on its worker thread. The helpers read the snapshot they are given and share no state, and `logFailure()` is already the failure log the writer uses there.

A test should save a session whose kept drafts exceed the limit together and check that `load()` returns the edited draft, the smaller drafts and their originals, without the largest. Another should make the edited draft too large by itself and expect the kept drafts back. A third should confirm that a small session still loads equal to what was saved.

@@ -8,11 +8,74 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A session is a handful of drafts; anything far larger is not one of ours.
+// A session is a handful of drafts; anything far larger is not one of ours. load() refuses a larger
+// file, so encoded() makes none.
 constexpr qint64 maximumSessionSize = 16 * 1024 * 1024;
+
+QByteArray bytesOf(const WorkflowBuilderSessionSnapshot& snapshot)
+{
+    return QuorlinJson::encode(snapshot.toJson());
+}
+
+// Copies one kept draft, with the version of its command it was made from when that is known.
+void copyKeptDraft(const WorkflowBuilderSessionSnapshot& from, const QString& id,
+                   WorkflowBuilderSessionSnapshot& to)
+{
+    to.cachedDrafts.insert(id, from.cachedDrafts.value(id));
+    if (from.cachedOriginals.contains(id)) {
+        to.cachedOriginals.insert(id, from.cachedOriginals.value(id));
+    }
+}
+
+struct FittedSession {
+    WorkflowBuilderSessionSnapshot snapshot;
+    QStringList leftOut; // for the log
+};
+
+// What a session over the limit still keeps: the draft being edited when it fits by itself, then
+// the kept drafts from the smallest up. Each is measured as a session of its own, so the sum is
+// never below the size of the session they make together.
+FittedSession fitted(const WorkflowBuilderSessionSnapshot& whole)
+{
+    FittedSession result;
+    qint64 room = maximumSessionSize;
+
+    WorkflowBuilderSessionSnapshot edited;
+    edited.draft = whole.draft;
+    edited.original = whole.original;
+    const qint64 editedSize = bytesOf(edited).size();
+    if (editedSize <= room) {
+        result.snapshot = edited;
+        room -= editedSize;
+    } else {
+        result.leftOut.append(QStringLiteral("the draft being edited"));
+    }
+
+    std::vector<std::pair<qint64, QString>> kept;
+    for (auto it = whole.cachedDrafts.cbegin(); it != whole.cachedDrafts.cend(); ++it) {
+        WorkflowBuilderSessionSnapshot alone;
+        copyKeptDraft(whole, it.key(), alone);
+        kept.emplace_back(bytesOf(alone).size(), it.key());
+    }
+    std::sort(kept.begin(), kept.end());
+    for (const auto& [size, id] : kept) {
+        if (size <= room) {
+            copyKeptDraft(whole, id, result.snapshot);
+            room -= size;
+        } else {
+            result.leftOut.append(id);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,7 +96,16 @@
 QByteArray WorkflowBuilderSessionStore::encoded(const WorkflowBuilderSessionSnapshot& snapshot)
 {
     // The one writer of the file keeps every address with a user or password in it out.
-    return QuorlinJson::encode(snapshot.withoutAddressCredentials().toJson());
+    const WorkflowBuilderSessionSnapshot whole = snapshot.withoutAddressCredentials();
+    const QByteArray bytes = bytesOf(whole);
+    if (bytes.size() <= maximumSessionSize) {
+        return bytes;
+    }
+    const FittedSession part = fitted(whole);
+    logFailure(QStringLiteral("the session would take more than %1 bytes; left out: %2")
+                   .arg(maximumSessionSize)
+                   .arg(part.leftOut.join(QStringLiteral(", "))));
+    return bytesOf(part.snapshot);
 }
 
 void WorkflowBuilderSessionStore::logFailure(const QString& error)
@@ -45,6 +117,7 @@
 bool WorkflowBuilderSessionStore::save(const WorkflowBuilderSessionSnapshot& snapshot) const
 {
     QString error;
+    // Written even when encoded() had to leave drafts out of a session over the limit (it logs them).
     if (m_file->write(encoded(snapshot), &error)) {
         return true;
     }
@@ -86,6 +159,7 @@
 
 std::optional<WorkflowBuilderSessionSnapshot> WorkflowBuilderSessionStore::load() const
 {
+    // The limit encoded() keeps to, so what save() writes is never refused here for its size.
     const RegularFile::Result file = RegularFile::read(m_file->path(), maximumSessionSize);
     if (file.status == RegularFile::Status::missing) {
         return std::nullopt;
